An exporter can be given separate bases for its XDMF documents and its HDF5 files, but the documents refer to the HDF5 file by its bare name. When the two bases lie in different folders, a reader that looks beside the document finds no data. The references should lead from the document's folder to the HDF5 file, also when a folder is reached through a symbolic link. When both bases share a folder, however it is spelled, the references must stay as they are today. A folder that cannot be resolved should raise an error naming it.

The constructor takes xdmfBase and h5Base as two paths, so documents and data may be placed in two folders. The references do not follow that freedom. reference_ joins fileName(h5Base_, doc_->step), a colon and the path inside the file, and fileName yields only the last component of the HDF5 path. The folder of h5Base_ is therefore lost in the document.

Take xdmfBase "out/docs/run" and h5Base "out/data/run", single-file mode and the default step prefix. For the connectivity of grid 33 at step 0, the present lines produce "run.h5:/step0/grid33/connectivity". A reader that resolves this name from the folder of the document looks for out/docs/run.h5, while the data is in out/data/run.h5. Both files are written without any error, so the mistake only shows when somebody opens the document.

With the new lines the same reference becomes "../data/run.h5:/step0/grid33/connectivity". If the data sits below the documents, as with bases "out/run" and "out/data/run", the prefix is "data/". I prefer a relative path to an absolute one because the output can then be moved or copied as a whole, as long as the two folders keep their positions relative to each other. Bare names already allow that for a single folder, and an absolute path would take it away for two.

The prefix belongs in reference_ and not in fileName. fileName is part of the HDF5 exporter, and that class also uses the bare name for its external links between step files. Those files lie beside each other, so a folder in front of the name would be wrong there. reference_ builds the text that goes into a data item, so both lines in the grid block, connectivity and coordinates, get the prefix without any change to the calls themselves.

The common case should cost nothing and change nothing. The constructor with one base passes the same path twice, and the export code of the program probably works that way as well. dataFolderPrefix therefore compares the two parent paths first and returns an empty string when they are equal, without touching the file system. The reference is then the same string as today, which matters because existing documents and the tests on their text depend on it.

Unequal spellings do not always mean different folders. "out/run" and "./out/run" have the parents "out" and "./out", which compare as different although they name one folder. Both are resolved, lexically_relative then yields ".", and the prefix is again empty, so the reference keeps its bare name. A base such as "run" has an empty parent path, and canonical does not accept an empty path, so resolvedFolder uses "." for it.

I considered computing the relative path from the spellings alone, but that goes wrong with symbolic links. If out/docs is a link to /scratch/docs, the operating system resolves ".." from /scratch/docs, so "../data" leads to /scratch/data and not to out/data. Resolving both folders with canonical before taking the relative path gives a result that is right for the real position of the document. The price is a few file system queries per reference when the folders differ, which is small next to the HDF5 write that comes before it.

canonical requires that the folder exists, so the moment of the call matters. In writeGridBlock_ the references are built after the HDF5 write and after openDocument_, so both folders are there by then. I keep that order and state it in a comment, because building the references earlier would turn a missing document folder into a different error from the "Unable to open file" message that openDocument_ receives. If a folder still cannot be resolved, for instance because it disappears during the run, resolvedFolder throws a std::runtime_error that names the folder and the system's reason, in the form the other errors of this class have.

The prefix goes through xmlEscaped together with the file name and the inner path. A folder called "a&b" is therefore written correctly in the document, just as a file name with that character already is. The separator is "/", since generic_string is used and a slash is appended. Step files need no special treatment, because the prefix concerns only the folder and fileName still supplies the name that belongs to the step.

A test should create two sibling folders, write a grid and a field with one base in each, and check that the data items contain "../data/run.h5:" in front of the inner path. A second case should put the data folder below the document folder and expect "data/". A third should pass one folder in two spellings and expect the bare name, which pins down that such output does not change. A case with a linked document folder is also worthwhile: joining the folder and the reference should lead to a file that exists.

@@ -5,7 +5,9 @@
  * all work through that pointer. The first grid block writes the header, which leaves the outer
  * elements open, and in temporal mode every block opens a step grid inside them. closeStepGrid_
  * and finish_ supply the closing tags, so fields must follow the grid block of their step and
- * precede its end.
+ * precede its end. The data items name their HDF5 file as seen from the folder of the document:
+ * by its bare name when documents and data share a folder, else with the relative path between
+ * the two folders in front.
  */
 #include "io/xdmf/Exporter.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <locale>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/OutputNames.h"
 #include "core/SystemInfo.h"
@@ -43,6 +46,34 @@
 
 std::string unableToOpen(const std::string& operation, const fs::path& path) {
   return operation + ": Unable to open file '" + path.string() + "'.";
+}
+
+// The folder that holds the files of `base`, absolute and with its symbolic links resolved. The
+// folder must exist; a failure throws and names it.
+fs::path resolvedFolder(const fs::path& base) {
+  // A base without a folder part lies in the working directory, but canonical refuses an empty
+  // path.
+  const fs::path parent = base.parent_path();
+  const fs::path folder = parent.empty() ? fs::path(".") : parent;
+  std::error_code error;
+  const fs::path resolved = fs::canonical(folder, error);
+  if (error)
+    throw std::runtime_error(kClass + "reference_(): Cannot resolve folder '" + folder.string() +
+                             "': " + error.message());
+  return resolved;
+}
+
+// What leads from the folder of the documents to the folder of the HDF5 files: empty when both
+// are the same folder, else a relative path that ends in "/".
+std::string dataFolderPrefix(const fs::path& xdmfBase, const fs::path& h5Base) {
+  // The usual case, answered without asking the file system.
+  if (xdmfBase.parent_path() == h5Base.parent_path()) return {};
+  // Resolved before they are compared, because the system follows ".." from the real folder of
+  // the document and not from a symbolic link to it.
+  const fs::path relative = resolvedFolder(h5Base).lexically_relative(resolvedFolder(xdmfBase));
+  // Two spellings of one folder, such as "out" and "./out".
+  if (relative == fs::path(".")) return {};
+  return relative.generic_string() + "/";
 }
 
 // The first character upper-cased in the classic locale.
@@ -89,6 +120,8 @@
                         qdcore::utility::user(), qdcore::utility::dateTime()});
 }
 
+// One base for both puts documents and data into one folder, so the references are bare file
+// names.
 Exporter::Exporter(const fs::path& base, ExportMode mode, StagedOutput* staging,
                    qdcore::WarningSink warn)
     : Exporter(base, base, mode, staging, warn) {}
@@ -255,8 +288,11 @@
 
 std::string Exporter::reference_(std::string_view path) const {
   // Joins the HDF5 file of the current step and the path inside it with a colon, as in
-  // "out.h5:/a/b". The whole is escaped, since both parts can hold markup characters.
-  return xmlEscaped(fileName(h5Base_, doc_->step) + ":" + std::string(path));
+  // "out.h5:/a/b". A reader looks for the file from the folder of the document, so when the data
+  // lies in another folder the way there comes first, as in "../data/out.h5:/a/b". The whole is
+  // escaped, since each part can hold markup characters.
+  const std::string file = dataFolderPrefix(xdmfBase_, h5Base_) + fileName(h5Base_, doc_->step);
+  return xmlEscaped(file + ":" + std::string(path));
 }
 
 void Exporter::writeGridBlock_(std::optional<std::uint64_t> linkStep, const char* operation) {
@@ -284,6 +320,8 @@
     doc.line("<Grid>");
     doc.line(fmt::format(R"(<Time Value="{}"/>)", current.time));
   }
+  // The references are built only now: reference_ may have to resolve the folders of both bases,
+  // and these exist once the HDF5 data is written and the document is open.
   const std::string gridPath = stepGroupPath_(step) + "/" + gridGroupName_(proxy) + "/";
   doc.line(fmt::format(R"(<Topology TopologyType="Mixed" NumberOfElements="{}">)",
                        proxy.numEntities));
